The boolean tests judge most line-only results by area alone, which says how much a result covers but not where. In `RectanglesAreExact`, a difference taken the wrong way round (B minus A) would satisfy the checks, because both L shapes have an area of 75. The tests should also confirm that results cover the right region for the overlapping rectangles and the random line-only paths, in every operation. The expected region should come from the input paths and fill rules themselves. Operands with two different fill rules deserve a case of their own. Existing checks stay as strict as they are.

The weakness is easiest to see in `RectanglesAreExact`. It combines a square from 0 to 10 with a square from 5 to 15 and compares `std::fabs(Area(run.result))` with a number per operation, then counts subpaths. Both measures are blind to position. A result of the right size in the wrong place passes them.

The difference row shows this with real values. A minus B is an L shape of area 75 in one subpath. B minus A is also an L shape of area 75 in one subpath, and its corners lie at 5, 10 and 15, which the corner check also accepts. If the operands were swapped somewhere inside the operation, the expected 75 and the expected single subpath would both still hold.

The random line-only rounds have a related limit. They compare `ours` with `raw`, and `raw` comes from `RawLibraryArea(run.clipper, op)`. The reference is therefore fed by the same clipper that is under test, so it probably reads its polygons and fill rules from there. A rule or an operand that is stored wrongly would then affect both sides alike, and the two areas would still agree.

What is needed is an expectation that depends only on what the test passed in: the two paths, their two rules and the operation. The file already holds most of the machinery. `UnionDisagreement` calls `SampleWindings` on both inputs and on the result, and counts the samples where the wanted membership differs from the result read under even-odd. It is limited to unions, and it assumes that both operands use non-zero winding.

I generalise that comparison rather than write a second one. `CoverageDisagreement` takes the operation, both paths, both rules and a finished result, and returns the same pair of counts as before. A small function, `BelongsToResult`, turns two winding numbers into the wanted answer: each winding is first read under its own rule, then the operation combines the two booleans. `UnionDisagreement` keeps its signature and becomes a thin caller, so the curved-shape tests go on asking the same question.

The default branch of `BelongsToResult` is the union. This follows the documented contract that any value other than the named operations acts as union, and `RectanglesAreExact` already runs operation 7 with an expected area of 175. Treating the unknown value in the same way means the rectangle loop can check coverage for all of its rows without a special case.

For the rectangles I can demand zero disagreement instead of a small allowance. The samples lie 0.7 apart and start at -19.65, so the ones nearest the edges are at -0.05 and 0.65 around 0, 4.85 and 5.55 around 5, 9.75 and 10.45 around 10, and 14.65 and 15.35 around 15. No sample is closer than 0.05 to an edge, while the corner check in the same loop allows only 1e-5. Rounding cannot move an edge across a sample.

With those positions, each 5 by 5 cell holds 7 by 7 samples, which is 49. A correct A minus B covers three cells, so 147 samples are inside and none disagree. A swapped difference would cover three other cells and miss all the wanted ones, which gives 294 disagreeing samples. The area check sees 75 in both cases, whereas the coverage check separates them clearly.

Mixed fill rules get their own test. Each operand is a square of side 40 with a square of side 24 nested inside it, both drawn in the same direction. Under even-odd it is a ring of area 1024; under non-zero winding it is a solid square of area 1600. The second operand is shifted by 21, so that no two edges lie on one line and none of the coordinates 0, 8, 21, 29, 32, 40, 53 and 61 comes close to a sample.

The areas there are worked out by hand. The overlap of the two outer squares is 19 by 19, or 361. Reading one operand as a ring removes an 11 by 11 corner, which leaves 240. Reading both as rings removes two such corners that share a 3 by 3 patch, which leaves 128. The union, difference and exclusive-or areas follow from these values by simple sums.

This case also shows why area alone is not enough for fill rules. With A as a ring and B solid, the intersection is 240, and with the two rules exchanged it is 240 again. The union is 2384 and the exclusive-or is 2144 either way. Only the difference changes, from 784 to 1360. Coverage tells the two situations apart in each operation, because the missing corner lies in a different place. I keep the area check beside it as an expectation that does not rely on the sampler.

In the random rounds I apply coverage to the line-only paths. Their edges can pass arbitrarily close to a sample, so zero would be too strict there. I use the allowance that the curved unions already have, 20 plus one percent of the samples inside. The existing area tolerance still guards against small errors, and coverage adds the protection against a region in the wrong place. The curved rounds keep their comparison with the finely flattened reference, because the rebuilt curves would need an allowance of their own and I do not want to guess one.

The alternative would be to compare each result with the library's output polygon by polygon. That would again inherit whatever the clipper holds, and it would depend on subpath order and starting points, which are not part of the contract. Another option would be to clip the result against a reference and measure what remains, but that would test the boolean operation with itself. Winding numbers at fixed points need neither.

`CoverageDisagreement` is declared early, next to `FineReferenceArea`, because the rectangle test comes before the sampler. Its comment gives the sample spacing and the start position, since the exact checks rely on them. The random rounds do three more samplings for each operation, 160 operations in total, which should be modest next to the 300 pairs of blobs that are already sampled. Each wanted region of the mixed-rule test must also hold at least one sample, so that the exact comparison cannot pass on an empty expectation.

@@ -1,5 +1,6 @@
 // Boolean operations: rectangles exact, circles rebuilt from arcs, untouched subjects, figure
-// eights, open lines, areas against the polygon library on the same integer polygons, and input
+// eights, open lines, areas against the polygon library on the same integer polygons, the regions
+// that results cover against the windings of the operands themselves, and input
 // that must never break the rebuild.
 
 #include "geometry/boolean/GSBooleanRebuild_p.h"
@@ -116,6 +117,12 @@
 
 double FineReferenceArea(const GSClipper& clipper, std::int32_t operation);
 
+// Compares what the result covers (even-odd) with what the operation must cover of the two paths
+// under their fill rules, at samples 0.7 apart over -20 .. 120 in both axes (the first at -19.65).
+// Returns the number of disagreeing samples and of samples inside the wanted region.
+std::pair<int, int> CoverageDisagreement(std::int32_t operation, const Path& a, std::int32_t ruleA,
+                                         const Path& b, std::int32_t ruleB, const Path& result);
+
 TEST(Boolean, RectanglesAreExact)
 {
     Path a = Rect(0, 0, 10, 10);
@@ -134,6 +141,9 @@
         Operation run(a, 0, b, 0, c.op);
         EXPECT_NEAR(std::fabs(Area(run.result)), c.area, 1e-3) << c.op;
         EXPECT_EQ(SubpathCount(run.result), c.subpaths) << c.op;
+        // The area alone cannot tell a - b from b - a; no sample lies within 0.04 of an edge.
+        auto [disagree, inside] = CoverageDisagreement(c.op, a, 0, b, 0, run.result);
+        EXPECT_EQ(disagree, 0) << c.op << ": " << inside << " samples inside";
         EXPECT_FALSE(run.result.HasCurves()) << c.op;
         // Every corner is one of the input coordinates or an exact crossing of them.
         for (const P& p : run.result.points) {
@@ -342,6 +352,35 @@
         GSString name = GetBooleanOperationName(mode);
         EXPECT_GT(name.Length(), 0);
         EXPECT_LT(name.FindChar('&', 0), 0);
+    }
+}
+
+// Two pairs of nested squares, each pair read as a ring (even-odd) or as a solid square (non-zero
+// winding), in every operation. No two edges lie on one line and none lies near a sample, so the
+// coverage is exact; the areas are worked out by hand.
+TEST(Boolean, EachOperandKeepsItsFillRuleInEveryOperation)
+{
+    Path a = Rect(0, 0, 40, 40);
+    ASSERT_EQ(a.AppendPath(Rect(8, 8, 24, 24)), 0);
+    Path b = Rect(21, 21, 40, 40);
+    ASSERT_EQ(b.AppendPath(Rect(29, 29, 24, 24)), 0);
+    // The area of one operand by its rule, and the common area by the rules of a and b.
+    const double alone[2] = {1024, 1600};
+    const double common[2][2] = {{128, 240}, {240, 361}};
+    for (std::int32_t ruleA : {0, 1}) {
+        for (std::int32_t ruleB : {0, 1}) {
+            const double both = common[ruleA][ruleB];
+            const double sum = alone[ruleA] + alone[ruleB];
+            const double areas[4] = {sum - both, both, alone[ruleA] - both, sum - 2 * both};
+            for (std::int32_t op = 0; op < 4; ++op) {
+                Operation run(a, ruleA, b, ruleB, op);
+                EXPECT_NEAR(std::fabs(Area(run.result)), areas[op], 1e-2)
+                    << "rules " << ruleA << ", " << ruleB << " op " << op;
+                auto [disagree, inside] = CoverageDisagreement(op, a, ruleA, b, ruleB, run.result);
+                EXPECT_GT(inside, 0) << "rules " << ruleA << ", " << ruleB << " op " << op;
+                EXPECT_EQ(disagree, 0) << "rules " << ruleA << ", " << ruleB << " op " << op;
+            }
+        }
     }
 }
 
@@ -457,7 +496,8 @@
 }
 
 // Random polygons, self-crossing and overlapping, in every operation. Of lines alone the result
-// agrees with the polygon library in area; with cubics the rebuilt curves agree with a finely
+// agrees with the polygon library in area and covers the region that the windings of the two paths
+// give; with cubics the rebuilt curves agree with a finely
 // flattened reference. The rebuild never fails.
 TEST(Boolean, RandomPathsAgreeWithTheLibrary)
 {
@@ -474,6 +514,10 @@
                 if (!curves) {
                     double raw = std::fabs(RawLibraryArea(run.clipper, op));
                     EXPECT_NEAR(ours, raw, 1e-3 * std::max(raw, 1.0)) << "round " << round << " op " << op;
+                    // The library reads the clipper's own entries; the windings come from a and b.
+                    auto [disagree, inside] = CoverageDisagreement(op, a, ruleA, b, ruleB, run.result);
+                    EXPECT_LE(disagree, 20 + inside / 100)
+                        << "round " << round << " op " << op << ", " << inside << " samples inside";
                 } else {
                     // Crossings of curves are placed on the curves from the library's crossings of
                     // the flattened ones, which lie within the flattening tolerance.
@@ -569,6 +613,38 @@
     return path;
 }
 
+// Whether a point with these winding numbers in the two operands belongs to the result of the
+// operation; each operand is read under its own rule (0 even-odd, any other value non-zero).
+bool BelongsToResult(std::int32_t operation, int windingA, std::int32_t ruleA, int windingB,
+                     std::int32_t ruleB)
+{
+    const bool inA = ruleA != 0 ? windingA != 0 : (windingA & 1) != 0;
+    const bool inB = ruleB != 0 ? windingB != 0 : (windingB & 1) != 0;
+    switch (operation) {
+    case kBooleanIntersection:
+        return inA && inB;
+    case kBooleanDifference:
+        return inA && !inB;
+    case kBooleanExclusiveOr:
+        return inA != inB;
+    default: // the union, and any value that names no operation
+        return inA || inB;
+    }
+}
+
+std::pair<int, int> CoverageDisagreement(std::int32_t operation, const Path& a, std::int32_t ruleA,
+                                         const Path& b, std::int32_t ruleB, const Path& result)
+{
+    const std::vector<int> wa = SampleWindings(a), wb = SampleWindings(b), wr = SampleWindings(result);
+    int disagree = 0, inside = 0;
+    for (std::size_t i = 0; i < wa.size(); ++i) {
+        const bool want = BelongsToResult(operation, wa[i], ruleA, wb[i], ruleB);
+        inside += want ? 1 : 0;
+        disagree += want != ((wr[i] & 1) != 0) ? 1 : 0;
+    }
+    return {disagree, inside};
+}
+
 // The union of two curved shapes covers the samples that either shape covers, and no other: the
 // number of samples where the two disagree (along the outlines, by the flattening) stays small.
 // Returns the number of disagreeing samples and of samples inside.
@@ -577,14 +653,7 @@
     std::int32_t rule = 0;
     Path result;
     BooleanOfPaths(kBooleanUnion, 1, a, 1, b, rule, result);
-    const std::vector<int> wa = SampleWindings(a), wb = SampleWindings(b), wr = SampleWindings(result);
-    int disagree = 0, inside = 0;
-    for (std::size_t i = 0; i < wa.size(); ++i) {
-        const bool want = wa[i] != 0 || wb[i] != 0;
-        inside += want ? 1 : 0;
-        disagree += want != ((wr[i] & 1) != 0) ? 1 : 0;
-    }
-    return {disagree, inside};
+    return CoverageDisagreement(kBooleanUnion, a, 1, b, 1, result);
 }
 
 void ExpectUnionsOfRandomBlobs(unsigned firstSeed, unsigned count)
